The tests of the report header leave gaps around the user information. Job number, batch number, product name and logo are only checked together, and the record's own user name is only checked while the current operator name overrides it. Nothing checks a report that follows another one, or one written after a failed write. Please cover each user text on its own, both sources of the user name, consecutive reports with fewer texts, and recovery once a blocked write becomes possible again. Otherwise an operator's or job's details could go missing, or linger, unnoticed.

The test that sets the global userName fills the record with "record", "J7", "B1", "P" and "logo.png", then sets the global to "operator" and compares one complete report. That pins the order of five elements and the fact that the global wins. It says nothing about what happens when the global is empty, because the test stops after clearing it. The string "record" therefore never reaches an expected report.

This matters because the declaration of InitializeXmlReport promises that a non-empty global userName wins over the record's user name. That rule has two halves. Suppose the writer lost the fallback and emitted UserName only from the global. With "operator" in the global and "record" in the record, the report would still contain <UserName>operator</UserName>, and the present check would still pass. A report for a user known only through the record would then lose its name without any test noticing.

The same weakness applies to the other texts. When JobNumber, BatchNumber, ProductName and CompanyLogo are only checked in a full record, a condition that tied one of them to another would go unseen. For example, a writer that emitted BatchNumber only when a job number is present gives the right result for "J7" with "B1". It gives the wrong result for "B1" alone.

I therefore want a table of single texts. Each row names one field of UserInformation, the value to put in it and the one element expected inside UserInfo. The fields are all char arrays of USER_INFO_TEXT_SIZE, so a pointer to member of that array type can select the field. This keeps the field, its value and its element side by side in one row. Six separate tests would repeat the same three statements and make it harder to see that a field is missing.

The record has to be zeroed before every row, because otherwise the second row would still carry the text of the first. The batch row shows what this gives. The record holds only "B1", and the expected report has a UserInfo with the single line <BatchNumber>B1</BatchNumber>. For the userName row the global is empty, since SetUp clears it, so the expected element is <UserName>record</UserName>. That row alone would catch the lost fallback.

With this many expected reports, repeating the opening and closing tags in each one would bury the part that differs. A small function, expectedReport, takes the lines of UserInfo and returns the whole text around them. It starts from kHeaderStart, adds the UserInfo element with its indentation when there are lines to put in it, and ends with the closing tags of ReportHeader and VerificationReport. The comparison is still for equality of the complete file, so an extra element or a changed indentation still fails.

I prefer that to searching the report for a substring such as the BatchNumber element. A substring check would be shorter, but it would accept an additional empty JobNumber element or a UserInfo in the wrong place. The existing checks compare everything, and the new ones should be no weaker. An empty list has to leave out the UserInfo element completely, because that is what the report without user texts already expects.

For the name rule I extend the existing test instead of starting another. With the full record and "operator" in the global, the expected UserName is "operator", exactly as today. Then the global is cleared and the report is produced again from the same record. The expected UserName is now "record", while "J7", "B1", "P" and "logo.png" stay in the same order. Only the name differs between the two expectations, so a short lambda that takes the name states this more clearly than two long texts.

There is a third combination: an empty record with the global set. Here the global is the only text, and UserInfo must still appear, holding <UserName>operator</UserName> and nothing else. A writer that looked only at the record when deciding whether to open UserInfo would pass every other case and fail this one. The test clears the global again at its end, as it does now, but the old comment that explained this by the next test is not needed, because SetUp clears the name as well.

The next gap is one report after another. The report file has a fixed name and the tree hangs from a global, so leftovers are a realistic failure. I use a sequence that gets shorter: first "J7" and "B1", then "B1" alone, then no text at all. The first report expects both elements, the second only BatchNumber, and the third no UserInfo. Growing reports would be a poorer choice, because a file overwritten without truncation only shows stale bytes when the new content is shorter.

The header describes xmlReportBase as null outside a report, and FinalizeXmlReport as freeing the tree. The failed-write test already checks the null root, but the successful path does not. I add that check beside the one for the temporary file. I leave xmlWriter out of the successful case, since its declaration only says that it is the writer while the file is written. Its null value after a failure is already asserted, and that stays.

The failed-write test ends once it has seen both pointers null. That shows the state is clean, but it does not show that the program can use it. The natural continuation is to remove the directory that blocks report.xml.tmp and ask for the report again. The file that held "previous" must then contain the plain header report, which is the same text the first test expects.

Removing the directory needs rmdir and so <unistd.h>, which fits a test that already calls mkdir from <sys/stat.h>. I do not assert the result of rmdir. The failure path may try to delete its temporary name, and a plain remove call can delete an empty directory, so the directory could already be gone. Whether it does so is not something this test should fix. The following comparison is sufficient, because a directory that still blocked the name would leave "previous" in place and fail it.

None of this changes what the program does, and every present expectation remains, either in its own words or through expectedReport. I do not add texts with characters such as '&', because the declarations I rely on do not say how user texts are escaped, and a test should not guess at that. The comment above kHeaderStart has to change too, since it says that each test appends the closing tags itself. With the new function, that is usually no longer where they come from.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -50,8 +51,8 @@
     UserInformation info;
 };
 
-// These header lines are the same in every case; each test appends its UserInfo, if any, and the
-// closing tags.
+// These header lines are the same in every case. What follows them is the UserInfo, if any, and
+// the closing tags, which expectedReport adds for the tests that do not spell them out.
 const char kHeaderStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!--Quilmark report XML file (www.brenwix.example)-->\n"
@@ -64,13 +65,29 @@
     "        <SoftwareVersion>1.0</SoftwareVersion>\n"
     "        <LastCalibrated>2024-01-01 10:00</LastCalibrated>\n";
 
+// The whole report whose UserInfo holds the given elements, one per line and in this order.
+// Without elements there is no UserInfo either.
+std::string expectedReport(const std::vector<std::string> &userElements = {})
+{
+    std::string text = kHeaderStart;
+    if (!userElements.empty()) {
+        text += "        <UserInfo>\n";
+        for (const std::string &element : userElements)
+            text += "            " + element + "\n";
+        text += "        </UserInfo>\n";
+    }
+    text += "    </ReportHeader>\n"
+            " </VerificationReport>\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(XmlReportFrameTest, WithoutUserTextsThereIsNoUserInfo)
 {
-    EXPECT_EQ(headerReport(), std::string(kHeaderStart) +
-                                  "    </ReportHeader>\n"
-                                  " </VerificationReport>\n");
+    EXPECT_EQ(headerReport(), expectedReport());
+    // The tree is freed once the report is written, so no root is left behind.
+    EXPECT_EQ(xmlReportBase, nullptr);
     // No temporary file is left beside the report once it has been written.
     EXPECT_FALSE(qmtest::fileExists(dir.file("report.xml.tmp")));
 }
@@ -88,6 +105,29 @@
                                   " </VerificationReport>\n");
 }
 
+TEST_F(XmlReportFrameTest, EachTextAloneIsTheOnlyElementOfUserInfo)
+{
+    struct Case {
+        char (UserInformation::*text)[USER_INFO_TEXT_SIZE];
+        const char *value;
+        const char *element;
+    };
+    // The global userName is empty here, so the record's userName is the one written.
+    const Case cases[] = {
+        {&UserInformation::userName, "record", "<UserName>record</UserName>"},
+        {&UserInformation::companyName, "ACME", "<CompanyName>ACME</CompanyName>"},
+        {&UserInformation::jobNumber, "J7", "<JobNumber>J7</JobNumber>"},
+        {&UserInformation::batchNumber, "B1", "<BatchNumber>B1</BatchNumber>"},
+        {&UserInformation::productName, "P", "<ProductName>P</ProductName>"},
+        {&UserInformation::companyLogoUrl, "logo.png", "<CompanyLogo>logo.png</CompanyLogo>"},
+    };
+    for (const Case &c : cases) {
+        std::memset(&info, 0, sizeof info);
+        std::strcpy(info.*c.text, c.value);
+        EXPECT_EQ(headerReport(), expectedReport({c.element})) << c.element;
+    }
+}
+
 TEST_F(XmlReportFrameTest, TheCurrentUserNameWinsOverTheRecord)
 {
     std::strcpy(info.userName, "record");
@@ -95,22 +135,36 @@
     std::strcpy(info.batchNumber, "B1");
     std::strcpy(info.productName, "P");
     std::strcpy(info.companyLogoUrl, "logo.png");
-    // When the global userName is set, it is written instead of the record's userName. It is
-    // cleared again at the end because the next test would otherwise see it.
-    std::strcpy(userName, "operator");
     // The UserInfo elements come out in a fixed order: UserName, JobNumber, BatchNumber,
     // ProductName, CompanyLogo.
-    EXPECT_EQ(headerReport(), std::string(kHeaderStart) +
-                                  "        <UserInfo>\n"
-                                  "            <UserName>operator</UserName>\n"
-                                  "            <JobNumber>J7</JobNumber>\n"
-                                  "            <BatchNumber>B1</BatchNumber>\n"
-                                  "            <ProductName>P</ProductName>\n"
-                                  "            <CompanyLogo>logo.png</CompanyLogo>\n"
-                                  "        </UserInfo>\n"
-                                  "    </ReportHeader>\n"
-                                  " </VerificationReport>\n");
+    const auto reportNaming = [](const std::string &name) {
+        return expectedReport({"<UserName>" + name + "</UserName>", "<JobNumber>J7</JobNumber>",
+                               "<BatchNumber>B1</BatchNumber>", "<ProductName>P</ProductName>",
+                               "<CompanyLogo>logo.png</CompanyLogo>"});
+    };
+    // While the global userName is set, it is written instead of the record's userName.
+    std::strcpy(userName, "operator");
+    EXPECT_EQ(headerReport(), reportNaming("operator"));
+    // Once it is empty, the same record gives its own name.
     userName[0] = '\0';
+    EXPECT_EQ(headerReport(), reportNaming("record"));
+    // The global name is enough for a UserInfo when the record holds no text at all.
+    std::memset(&info, 0, sizeof info);
+    std::strcpy(userName, "operator");
+    EXPECT_EQ(headerReport(), expectedReport({"<UserName>operator</UserName>"}));
+    userName[0] = '\0';
+}
+
+TEST_F(XmlReportFrameTest, ALaterReportHoldsNothingOfAnEarlierOne)
+{
+    // Each report is shorter than the one before, so leftovers of the old file would show.
+    std::strcpy(info.jobNumber, "J7");
+    std::strcpy(info.batchNumber, "B1");
+    EXPECT_EQ(headerReport(), expectedReport({"<JobNumber>J7</JobNumber>", "<BatchNumber>B1</BatchNumber>"}));
+    info.jobNumber[0] = '\0';
+    EXPECT_EQ(headerReport(), expectedReport({"<BatchNumber>B1</BatchNumber>"}));
+    info.batchNumber[0] = '\0';
+    EXPECT_EQ(headerReport(), expectedReport());
 }
 
 // A report that cannot be written leaves the last good one in place.
@@ -127,6 +181,10 @@
     EXPECT_NE(err.find("report.xml"), std::string::npos) << err;
     EXPECT_EQ(xmlReportBase, nullptr);
     EXPECT_EQ(xmlWriter, nullptr);
+    // Once nothing blocks the write, the next report replaces the old one. The result of rmdir is
+    // not checked, because the failed write may have removed the empty directory itself.
+    rmdir(dir.file("report.xml.tmp").c_str());
+    EXPECT_EQ(headerReport(), expectedReport());
 }
 
 TEST_F(XmlReportFrameTest, SymbolIdIsClampedTo0To999)
